Drive-mode names depend on their position in a table, so one name dropped or inserted in the middle silently gives wrong texts for the modes after it. Nothing notices two code ranges that overlap either. We want the build to fail when a range starts out of order or inside the previous one, when a range's last known mode no longer has its expected name, or when the continuous and single bracket tables list different steps. A wrong name looks plausible on the console, so it is easily missed. The texts returned today must stay the same.

Drive-mode texts come from tables in which a name carries no code of its own. A ModeRange holds a first code, a pointer to the names and a count, and the name for a code is the entry at the distance from that first code. This is compact, but the comment above the tables already warns that moving an entry changes the code it names. At present that warning is the only protection in this file.

The failure is quiet. Suppose someone deletes "CrDrive_Continuous_Hi_Plus", the second entry of kContinuous. The code 0x10002 then gives "CrDrive_Continuous_Hi_Live", and every later code in that range moves by one name too. The count follows the array length, so it shrinks together with the table and nothing complains. The result is still a valid-looking mode name, which is worse than an empty text because nobody has a reason to doubt it.

A similar problem exists between ranges. The loop in formatStillCaptureMode returns from the first range that matches. If a table grew far enough to reach the first code of the next range, the earlier range would win for the shared codes, and the names at the start of the later one could not be reached. The present ranges are well apart, but only the person typing the first codes ensures that.

All of this data is constexpr, so the compiler can check it, and a mistake can stop the build before any program exists. That is why I prefer static_assert to a check at startup. A startup check would cost something on each run, and it would need a way to report a failure from functions that only return text.

To check names by code, I need the lookup in a form that works in constant expressions. I move the loop into modeName, a constexpr function that returns a std::string_view, and formatStillCaptureMode becomes a conversion of that result to std::string. Sharing one lookup matters here: an assertion written against a second copy of the loop would prove something about the copy and not about what callers receive.

The range test moves into ModeRange as contains, because modeName and the order check both need it. It keeps the comparison order of the present condition, so the subtraction still happens only when the code is at or above first and cannot wrap. A constexpr member function leaves ModeRange an aggregate, so the brace initialisation in range keeps working.

The first check, rangesAscend, compares each range with the one before it. It fails if the next first code is lower than the previous one, or if the previous range contains it. Equal first codes are caught by the second condition, since a range made from an array has at least one name. Because the ranges must ascend, comparing neighbours is enough to rule out any overlap. Requiring order is slightly stricter than the lookup needs, but kModeRanges is already written that way, and it keeps the check to a single loop.

The second check pins the name at the last code of each range. I choose the last code because it reacts to any single entry lost or inserted before it, whereas the first entry would notice almost nothing. With the deletion described above, kContinuous covers only 0x10001 to 0x10008, so modeName(0x10009) is empty and its assertion fails. Appending a new name at the end leaves the existing assertion true, which is right, because the older codes keep their names. The assertion should then move to the new last code, and the comment at kModeRanges asks for one per range.

Pinning the last name does not notice two entries swapped in the middle of a table. For the two bracket tables there is a cheap way to cover much of that, since kContinuousBracket and kSingleBracket are meant to offer the same steps in the same order. sameBracketSteps compares the part of each name from "_Bracket_" onwards. Both parameters share the array length N, so tables of different lengths do not even compile. A swap in just one of them makes the check false. The same swap made in both would pass, as would a swap between middle entries of another table, so the comments must not promise more than that.

An alternative is to store the code beside each name, which would remove the dependence on position altogether. It would mean rewriting every table, and it would replace one kind of slip with another, because a mistyped code in a long list is just as quiet. Keeping the runs and checking their ends leaves the tables as they are and needs far fewer literals.

The results for callers do not change. For 0x30002, the present loop skips the ranges that do not contain the code, reaches the timers and returns index 1, "CrDrive_Timer_5s"; modeName takes the same path and returns the same entry. For 0x30004, the timers do not match, no later range does either, and the present code returns an empty std::string. The new code gets an empty std::string_view and converts it, which also gives an empty std::string. A default string_view has a null data pointer, but constructing a string from it is well defined because its size is zero. The capture and console code that calls formatStillCaptureMode therefore needs no adjustment.

The assertions are themselves the test for the tables, and they run in every build that compiles this code. A runtime test is still useful for the conversion in formatStillCaptureMode: it should pin a named code such as 0x10009, and a gap such as 0x30004 that must stay empty. The existing device text tests already compare this function's output, so they probably cover some of that. Everything I use from std::string_view, including find, substr and comparison, is constexpr in C++17, which the deduced std::array already requires, so no further header is needed.

@@ -3,7 +3,8 @@
  * with no state and no locale-dependent formatting. F-numbers are fixed-point hundredths, and ISO
  * and shutter-speed values are split into bit fields. Drive modes are looked up in a table of
  * ranges, each a first code followed by a run of consecutive names. Drive-mode and live-view codes
- * outside their tables give an empty text.
+ * outside their tables give an empty text. The drive-mode tables are checked while compiling: the
+ * order of the ranges, the name at each range's last code, and the steps of the bracket modes.
  */
 #include "device/PropertyText.h"
 
@@ -88,10 +89,16 @@
     std::uint32_t first;
     const std::string_view* names;
     std::size_t count;
+
+    // The subtraction runs only once code >= first, so it cannot wrap.
+    constexpr bool contains(std::uint32_t code) const {
+        return code >= first && code - first < count;
+    }
 };
 
 // Each table lists its names in code order from its range's first code, so moving an entry changes
-// the code it names.
+// the code it names. The static_asserts after kModeRanges stop the build when an entry is lost, or
+// inserted ahead of a table's last name.
 constexpr std::string_view kSingle[] = {"CrDrive_Single"};
 constexpr std::string_view kContinuous[] = {
     "CrDrive_Continuous_Hi",  "CrDrive_Continuous_Hi_Plus",  "CrDrive_Continuous_Hi_Live",
@@ -144,7 +151,8 @@
 }
 
 // The codes are sparse: continuous modes run 0x10001 to 0x10009 and timers 0x30001 to 0x30003, and
-// codes between ranges have no name.
+// codes between ranges have no name. Ranges stand in ascending order, and each has a static_assert
+// below for its last code.
 constexpr std::array kModeRanges = {
     range(0x00001, kSingle),        range(0x10001, kContinuous),
     range(0x11001, kSingleBurst),   range(0x20001, kTimelapse),
@@ -154,17 +162,65 @@
     range(0x10000001, kOther),
 };
 
+// The name of a mode code, empty for a code in no range. It is constexpr so that the checks below
+// go through the same lookup as the running program: 0x30002 gives index 1 of the timers,
+// "CrDrive_Timer_5s", while 0x30004 lies past them and matches no later range.
+constexpr std::string_view modeName(std::uint32_t code) {
+    for (const ModeRange& r : kModeRanges) {
+        if (r.contains(code)) {
+            return r.names[code - r.first];
+        }
+    }
+    return {};
+}
+
+// Whether each range starts past the end of the one before it, so that no code has two names.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < kModeRanges.size(); ++i) {
+        const ModeRange& previous = kModeRanges[i - 1];
+        const ModeRange& next = kModeRanges[i];
+        if (next.first < previous.first || previous.contains(next.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both bracket tables list the same steps in the same order, comparing each pair of names
+// from "_Bracket_" on. Tables of different lengths do not compile.
+template <std::size_t N>
+constexpr bool sameBracketSteps(const std::string_view (&continuous)[N],
+                                const std::string_view (&single)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view a = continuous[i];
+        const std::string_view b = single[i];
+        if (a.substr(a.find("_Bracket_")) != b.substr(b.find("_Bracket_"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "drive-mode ranges overlap or are out of order");
+static_assert(sameBracketSteps(kContinuousBracket, kSingleBracket), "bracket steps differ");
+
+// The last code of each range: a name lost or inserted before it shifts it and fails here.
+static_assert(modeName(0x00001) == "CrDrive_Single");
+static_assert(modeName(0x10009) == "CrDrive_Continuous_Lo_Live");
+static_assert(modeName(0x11003) == "CrDrive_SingleBurstShooting_hi");
+static_assert(modeName(0x20001) == "CrDrive_Timelapse");
+static_assert(modeName(0x30003) == "CrDrive_Timer_10s");
+static_assert(modeName(0x40310) == "CrDrive_Continuous_Bracket_30Ev_5pics");
+static_assert(modeName(0x50010) == "CrDrive_Single_Bracket_30Ev_5pics");
+static_assert(modeName(0x60002) == "CrDrive_WB_Bracket_Hi");
+static_assert(modeName(0x70002) == "CrDrive_DRO_Bracket_Hi");
+static_assert(modeName(0x80006) == "CrDrive_Continuous_Timer_5s_5pics");
+static_assert(modeName(0x10000005) == "CrDrive_SelfPortrait_2");
+
 } // namespace
 
 std::string formatStillCaptureMode(std::uint32_t value) {
-    for (const ModeRange& r : kModeRanges) {
-        // The subtraction runs only once value >= first, so it cannot wrap; 0x30002 gives index 1,
-        // "CrDrive_Timer_5s", while 0x30004 lies past the timers and goes on to the later ranges.
-        if (value >= r.first && value - r.first < r.count) {
-            return std::string(r.names[value - r.first]);
-        }
-    }
-    return {};
+    return std::string(modeName(value));
 }
 
 std::string formatLiveViewStatus(std::uint16_t value) {
